The vxSubmit tests for failed calls, for redirects and for the host setting count the requests that a supervisor received, but they do not compare the jobs inside. A redirect target could get jobs without their agendas, and a refused call could have sent an empty list, and these tests would still pass. We want these tests to confirm that the jobs that arrived are the caller's jobs, byte for byte, wherever a request is recorded. We also want a case where a caller changes a job after a failed call, submits again, and the supervisor gets the changed job.

The tests I am looking at treat a recorded request mostly as a number. The table of failing replies expects `standIn.requestCount()` to be 1 and the target's count to be 1 or 0, and the table of undelivered requests expects `c.requests`. After that they turn to the last error. Those checks prove that something was sent, but they say nothing about what it was. The host setting test has the same limit, because it checks one request and then the size of `submitted_`.

The redirect test goes one step further, but its comment promises more than its check delivers. The comment says that the target must get the whole job list again, while the check only compares `contentType()` with `VxJobList::kClassId`. That field is what the envelope announces. It does not show how many jobs are inside or whether their fields survived the second send.

Suppose the client sent the jobs to the redirect target with their names but without their agendas. Under the present lines the content type is still 5, `okJobs()` hands the list back with new ids, `submitted_.count()` is 3 and the ids are 1 and 2, so the test passes. Under the new lines the packed bytes of the job that arrived differ from those of the caller's job, and the comparison fails for that index.

The "disk full" reply is a similar example. If the client had sent an empty job list, `requestCount()` would still be 1, and the error number and text would still come from the scripted reply, so the case would pass today. With the new check, `sent->count()` is 0 while `jobs_.count()` is not, and the case fails under its own trace name. This matters for failures in particular, because a scripted error arrives whatever was in the request.

I put the check into the fixture as `expectJobsArrived`, because it needs `jobs_` and because four existing tests want the same thing. It takes a stand-in and the expected number of requests, so it takes over the present count checks instead of standing beside them. The count is asserted fatally inside the helper, since `request(index)` is only valid below the count. A wrong count therefore ends the helper, while the calling test goes on to its remaining checks, as it does with the present `EXPECT_EQ` in the two tables.

An expected count of 0 needs its own path. It occurs for a redirect target that a case does not use and for an undelivered case whose `c.requests` is 0. In both situations the helper confirms the count and returns before it reads a request. For every other count it looks at the last recorded request, because `jobs_` shows the jobs as they stand after the latest call. An earlier request may rightly differ from that state.

For the content I use `contentOf(VxJobList::kClassId)`, which returns null unless both the record's class and the announced type match. That makes the cast to `VxJobList*` safe, and a null ends the helper. I keep a separate expectation on `contentType()`, so the redirect test loses nothing and a wrong announcement gets a readable failure. Comparing packed jobs is better than naming fields, because a list of names would cover only the fields I thought of. Packing a caller's job again before a later call should be harmless, since the buffer is probably rebuilt by each `toBuffer`.

I leave the request's tag and the rest of the envelope out of the helper. What I want to pin down in these tests is the payload, and the target of a redirect is where I would otherwise be guessing about envelope details. The helper also takes a short name for the stand-in and puts it into a `SCOPED_TRACE`. Two stand-ins are checked one after the other in the redirect cases, and a bare line number inside the helper would not say which of them failed.

The new test covers a caller who corrects a job after a failure. The script answers first with "disk full" and then with `okJobs()`. After the first call I rename the first job to "shot_c" and append a frame named "3", and then I submit the same list again. The second request must hold the changed job, so a client that kept the first request's bytes would be caught. The stand-in numbers jobs only when it echoes a list, so the ids of the accepted jobs are still 1 and 2.

That test also reads the result from the caller's side: `submitted_.get(1)` must carry the name "shot_c" and an agenda of 3. Everything here rests on documented behaviour of the stand-in and on what the client already has to do, so no library code has to change. The existing expectations on error numbers, texts, ids and list sizes remain in place next to the stronger request checks.

@@ -105,6 +105,27 @@
     }
     ASSERT_EQ(submitted_.count(), 1);
     EXPECT_EQ(str(submitted_.get(0)->name()), "sentinel");
+  }
+
+  // The stand-in recorded exactly this many requests, and the last of them holds the caller's jobs
+  // as they stand now, byte for byte. `who` names the stand-in in a failure's text.
+  void expectJobsArrived(const char* who, const VxStandIn& standIn, int requests) {
+    SCOPED_TRACE(who);
+    // Fatal, because a request that was never recorded cannot be looked at.
+    ASSERT_EQ(standIn.requestCount(), requests);
+    if (requests == 0) return;
+    const VxStandInRequest& received = standIn.request(requests - 1);
+    ASSERT_TRUE(received.complete);
+    ASSERT_EQ(received.readResult, VX_BUFFER_OK);
+    EXPECT_EQ(received.message.contentType(), VxJobList::kClassId);
+    // Null unless the content is a job list and is announced as one, so the cast is safe.
+    auto* sent = static_cast<VxJobList*>(received.message.contentOf(VxJobList::kClassId));
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->count(), jobs_.count());
+    for (int i = 0; i < jobs_.count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(packed(*sent->get(i)), packed(*jobs_.get(i)));
+    }
   }
 
   VxJobList jobs_;
@@ -363,10 +384,10 @@
     }
 
     EXPECT_FALSE(vxSubmit(&jobs_, &submitted_));
-    EXPECT_EQ(standIn.requestCount(), 1);
+    expectJobsArrived("supervisor", standIn, 1);
     // A redirect is followed for one step: the target gets its one request, and its answer is
     // final even if it is another redirect.
-    EXPECT_EQ(target.requestCount(), c.target ? 1 : 0);
+    expectJobsArrived("redirect target", target, c.target ? 1 : 0);
     EXPECT_EQ(vxLastError().number(), c.number);
     EXPECT_EQ(str(vxLastError().message()), c.text);
     VxString id;
@@ -435,7 +456,7 @@
     usePort(standIn.port());
 
     EXPECT_FALSE(vxSubmit(&jobs_, &submitted_));
-    EXPECT_EQ(standIn.requestCount(), c.requests);
+    expectJobsArrived("supervisor", standIn, c.requests);
     EXPECT_EQ(vxLastError().number(), c.number);
     EXPECT_EQ(str(vxLastError().message()), c.text);
     EXPECT_EQ(static_cast<int>(sleeps_.size()), c.sleeps);
@@ -456,10 +477,9 @@
   ASSERT_TRUE(target.start(kRedirectTarget, standIn.port()));
 
   ASSERT_TRUE(vxSubmit(&jobs_, &submitted_));
-  EXPECT_EQ(standIn.requestCount(), 1);
-  ASSERT_EQ(target.requestCount(), 1);
+  expectJobsArrived("supervisor", standIn, 1);
   // The target must get the whole job list again, not just a notice of the redirect.
-  EXPECT_EQ(target.request(0).message.contentType(), VxJobList::kClassId);
+  expectJobsArrived("redirect target", target, 1);
   ASSERT_EQ(submitted_.count(), 3);
   EXPECT_EQ(submitted_.get(1)->id(), 1);
   EXPECT_EQ(submitted_.get(2)->id(), 2);
@@ -478,8 +498,31 @@
   // host set for later tests.
   vxSetHost("");
   ASSERT_TRUE(submitted);
-  EXPECT_EQ(standIn.requestCount(), 1);
+  expectJobsArrived("supervisor", standIn, 1);
   EXPECT_EQ(submitted_.count(), 3);
+}
+
+// A caller may correct a job after a failure and submit the same list again.
+TEST_F(VxSubmitTest, ASecondCallSendsTheJobsAsTheyStandThen) {
+  VxStandIn standIn({VxStandInReply::error("disk full"), VxStandInReply::okJobs()});
+  ASSERT_TRUE(standIn.start(kSupervisor));
+  usePort(standIn.port());
+  EXPECT_FALSE(vxSubmit(&jobs_, &submitted_));
+  expectJobsArrived("first call", standIn, 1);
+
+  // Another name and a third frame for the first job, which had two.
+  jobs_.get(0)->setName("shot_c");
+  auto* work = new VxWork;
+  work->setName("3");
+  jobs_.get(0)->agenda().appendOrDelete(work);
+  ASSERT_TRUE(vxSubmit(&jobs_, &submitted_));
+  expectJobsArrived("second call", standIn, 2);
+  // The failed call used up no ids, and the accepted job shows both changes.
+  ASSERT_EQ(submitted_.count(), 3);
+  EXPECT_EQ(submitted_.get(1)->id(), 1);
+  EXPECT_EQ(submitted_.get(2)->id(), 2);
+  EXPECT_EQ(str(submitted_.get(1)->name()), "shot_c");
+  EXPECT_EQ(submitted_.get(1)->agenda().count(), 3);
 }
 
 TEST_F(VxSubmitTest, TestModeSendsNothingButCompletesTheJobs) {
